`Receive` can block well past the time-out set with `setTimeoutMs` when peers join or leave during the call, which stalls an owner that polls it from its main loop. The time-out should cover the call's waiting as a whole, and messages already queued must still be returned.

`Receive` loops until it pops a data event. Peer events are passed to the handler, or dropped when there is none, and then the loop goes round again. Each round loads `m_receive_timeout_ms` and passes the full value to `popFront`, so each peer event restarts the wait. With a time-out of 100 ms and a peer event that arrives after 80 ms, the next wait is again 100 ms, and the call gives up only after about 180 ms. A series of joins stretches it further, although an owner who sets a time-out expects it to limit the call.

I take the tick count once on entry and give each round only what is left of the setting. In the same example the second round gets 20 ms, so the call ends after about 100 ms. I read `m_clock` instead of a standard library clock because a replaced clock also drives the queue's sleeps, so both have to measure the same time. The alternative of giving up right after a peer event would be simpler, but it would throw away the remaining 20 ms and could miss a message that arrives within them.

Time spent in the handler counts as well. If the handler takes 30 ms in that example, 110 ms have passed and the remainder must be zero, not a wrapped unsigned number. A zero wait still returns an event that is already queued, since `popFront` looks for an item before it checks the wait. A negative setting keeps meaning no wait, and the unsigned tick difference stays right when the tick count wraps. The setting is still loaded in each round, so a handler that changes it affects the rest of the call. The queue counts in steps of `POLL_MS`, so the last wait can overrun by part of a poll.

A test with a fake clock should let a peer event arrive partway through the wait and check that `NoIncomingDataException` comes at the original time-out. A second one should queue a message behind a peer event whose handler uses up the whole time-out, and expect that message to be returned. The clock is now also read on the thread that calls `Receive`, so I still have to check that the existing fake clocks allow that.

@@ -52,6 +52,15 @@
 SharedBuffer<u8> copyOf(const SharedBuffer<u8> &data)
 {
 	return SharedBuffer<u8>(*data, data.getSize());
+}
+
+// What is left of a wait of wait_ms after elapsed_ms: of 100 ms, 20 are left after 80 and none
+// after 110. A negative setting would turn into a huge unsigned wait, so it counts as no wait.
+u32 remainingWaitMs(int wait_ms, u32 elapsed_ms)
+{
+	if (wait_ms <= 0 || elapsed_ms >= (u32)wait_ms)
+		return 0;
+	return (u32)wait_ms - elapsed_ms;
 }
 
 // A control body built in place: the two type bytes and, for some types, a u16.
@@ -292,16 +301,19 @@
 }
 
 // Returns the next message and, on the way, runs the handler for peer events on the calling
-// thread. Each round waits afresh, so a call that meets peer events can last longer than one
-// receive time-out. Without a handler those events are dropped.
+// thread. All rounds share one receive time-out, and the handler's own time counts towards it;
+// once it is used up, events already queued are still taken. Without a handler peer events are
+// dropped.
 u32 Connection::Receive(u16 &peer_id, SharedBuffer<u8> &data)
 {
+	const u32 start = m_clock->tickMs();
 	for (;;) {
 		ConnectionEvent e;
 		try {
-			// A negative setting would turn into a huge unsigned wait, so it counts as no wait.
-			const int wait = m_receive_timeout_ms.load();
-			e = m_event_queue.popFront(wait > 0 ? (u32)wait : 0);
+			// Unsigned difference: right across the wrap of the tick count.
+			const u32 elapsed = m_clock->tickMs() - start;
+			e = m_event_queue.popFront(
+			    remainingWaitMs(m_receive_timeout_ms.load(), elapsed));
 		} catch (ItemNotFoundException &) {
 			throw NoIncomingDataException("No incoming data");
 		}
